Suggestions for misspelt words count bytes, so a name with accented or other non-ASCII letters is judged unfairly. With "resume" known, "résumé" gets no suggestion although only two of its six letters differ, and a one-letter Cyrillic word can be offered another that shares nothing with it.

Please have `suggest::distance` and `suggest::closest` count UTF-8 characters instead: in the distance, in the length comparison and in the share of a word that may differ. Some non-ASCII words will gain suggestions and others lose them. Pure ASCII words must keep today's results, and text that is not valid UTF-8 must still be accepted.

`distance` works directly on `std::string`. It takes its table width from `b.size()`, and `lower` folds one `char` at a time, so the unit of comparison is the byte. For ASCII, a byte and a character are the same thing. In UTF-8, "é" takes two bytes, and replacing it with "e" costs 2: one replacement and one deletion. The header promises that a replaced character counts 1, so the present result contradicts the documented meaning as soon as a word leaves ASCII.

`closest` has the same problem in three more places. `limit` is a third of `word.size()`, the length filter compares `word.size()` with `candidate.size()`, and the check that drops candidates sharing nothing compares `d` with `word.size()`. Correcting the distance alone would mix units: `d` would be in characters while the bounds stayed in bytes, and non-ASCII words would then get too generous a limit. All four quantities have to move to characters together.

Take `closest("résumé", {"resume"})`. Today the word is 8 bytes long, so `limit` is 2 and `best` starts at 3. The lengths differ by 2, which passes the filter, but the byte distance is 4, so the candidate is skipped and the result is empty. Counted in characters, both words have length 6, `limit` is again 2, and the distance is 2. That is below the starting `best` of 3 and below the word length, so "resume" is returned.

The opposite error shows with "ж" as the word and "з" as the only known word. Both take two bytes and share the first, so today the distance is 1, which is less than the byte length of 2, and "з" is suggested. In characters the distance is still 1, but the word length is now 1 as well, so the existing `d >=` check drops it. This is what the comment about a candidate that shares nothing already intends. Some suggestions therefore disappear, which is a visible effect and a correct one.

I decode each word into a `std::u32string` and run the same table over that. Teaching the byte table to treat continuation bytes specially would be harder to follow, because its cells would no longer line up with characters. The table moves into an internal `editDistance`, and the public `distance` keeps its signature and only decodes its two arguments. `closest` calls `editDistance` directly, so the typed word is decoded once rather than once per candidate, and each candidate's decoded form serves both the length filter and the table.

Malformed input needs a defined result, because a script may well be saved in an older single-byte encoding. `characters` accepts a multi-byte sequence only when all its continuation bytes are there. Any other byte at or above 0x80 becomes a character of its own, offset by 0x200000. Four bytes can encode at most 0x1FFFFF, so such a byte never equals a decoded character. A Latin-1 "caf\xE9" thus still has four characters and is still at distance 1 from "cafe".

Case folding stays limited to ASCII, as the header says. `lower` only changes its type to `char32_t`, and values outside A to Z pass through it unchanged. A character here means a code point, so "é" written as "e" plus a combining accent counts as two. Normalising such forms would need Unicode tables, which is far too much for a spelling hint.

For ASCII words `characters` yields one element per byte, so lengths, limits and distances come out as before. I notice that `best` starts at `limit + 1` and that only `d > best` is rejected, so a candidate one step beyond `limit` can still get in. That affects plain ASCII words too and would alter their results, so I leave it as it is. The script loader passes commands, effect names and variable names to `closest`, and since no signature changes, its calls need no adjustment.

Tests should pin down that `distance("é", "e")` is 1 where it is 2 today, and that "éa" against "aé" is also 1, since it becomes a swap of two neighbours. For `closest`, the "résumé" and "ж" cases cover both directions of the change. One test with a stray byte such as 0xE9 at the end of a word, and one with a sequence cut short, would cover the malformed input. The existing ASCII expectations, such as 3 for "kitten" against "SITTING", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an unknown word into suggestions: distance scores a pair of words, closest keeps the known
- * words at the smallest distance seen, and didYouMean phrases them for a message.
+ * words at the smallest distance seen, and didYouMean phrases them for a message. Lengths and
+ * distances count UTF-8 characters, not bytes.
  */
 #include "base/Suggest.h"
 
@@ -8,12 +9,39 @@
 
 namespace suggest {
 namespace {
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Stands for bytes that are not valid UTF-8: above anything that four bytes can encode.
+const char32_t strayByte = 0x200000;
+
+char32_t lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
-} // namespace
 
-int distance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text. A byte outside a complete sequence counts as one character.
+std::u32string characters(const std::string& text) {
+    std::u32string found;
+    found.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes the lead byte announces.
+        const size_t follow = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> follow);
+        size_t used = 0;
+        while (used < follow && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+            ++used;
+        }
+        if (follow > 0 && used == follow) {
+            found.push_back(c);
+            i += follow;
+        } else {
+            found.push_back(lead < 0x80 ? static_cast<char32_t>(lead) : strayByte + lead);
+        }
+    }
+    return found;
+}
+
+int editDistance(const std::u32string& a, const std::u32string& b) {
     // Optimal string alignment over three rows of the table.
     const size_t n = b.size();
     std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
@@ -38,21 +66,28 @@
     // For an empty a the loop never runs, and the result is n.
     return previous[n];
 }
+} // namespace
+
+int distance(const std::string& a, const std::string& b) {
+    return editDistance(characters(a), characters(b));
+}
 
 std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& known,
                                  size_t most) {
     std::vector<std::string> found;
     // An empty word or one found as it stands gets no suggestions.
     if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return found;
-    const int limit = std::max<int>(1, static_cast<int>(word.size()) / 3);
+    const std::u32string typed = characters(word);
+    const int limit = std::max<int>(1, static_cast<int>(typed.size()) / 3);
     int best = limit + 1;
     for (const std::string& candidate : known) {
+        const std::u32string offered = characters(candidate);
         // Words far apart in length cannot be close; spares the table for them.
-        const size_t longer = std::max(word.size(), candidate.size());
-        if (longer - std::min(word.size(), candidate.size()) > static_cast<size_t>(limit)) continue;
-        const int d = distance(word, candidate);
+        const size_t longer = std::max(typed.size(), offered.size());
+        if (longer - std::min(typed.size(), offered.size()) > static_cast<size_t>(limit)) continue;
+        const int d = editDistance(typed, offered);
         // A candidate as far off as the word is long shares nothing with it, so it is skipped.
-        if (d > best || d >= static_cast<int>(word.size())) continue;
+        if (d > best || d >= static_cast<int>(typed.size())) continue;
         // A strictly closer candidate drops those found before it, so only the closest distance is
         // kept.
         if (d < best) {
